When fetchCompCamera reads the composition's camera, each suite's name and version are spelled once to acquire it and again, far away, to release it. A suite added later, or an early return placed after the acquisitions, can leave one held with no warning. The checks for suites the host did not hand out are also mixed into the camera choice, which makes that choice hard to follow. Make each acquired suite reliably released on every way out, and make the camera choice readable by itself. The resulting camera must not change. Without a usable camera, the composition's size need not be asked for; without the layer suite, neither need the effect's camera.

fetchCompCamera acquires five suites, and the acquisition and the release of each live in different functions. acquireSuite is called with a name and a version in fetchCompCamera, and releaseSuites repeats the same names and versions in its own list. Nothing ties the two lists together. If a version is raised in one and forgotten in the other, the code still compiles and the host receives a release for something that was never acquired.

The release is also a single call at the very end of fetchCompCamera. Today that is sufficient, because the only return after the first acquisition is the one for a missing effect suite, when nothing is held yet. It does mean that the body below that point must never return early, and no comment or type says so. releaseSuites also releases the effect suite without a check, which is correct only because its sole caller has already returned when that suite is null.

The second awkwardness is in the tail of the function. The choice of camera runs through found, camera and three conditions on s.layer, and the last condition then tests found, camera and s.stream together. A reader has to work out that found implies a non-null camera, and that camera may hold a layer whose transform failed. The width calculation sits between the choice and its use, and it runs even when no camera was found.

I want the pairing to come from the type. A small class, HeldSuite, takes the basic suite, a name and a version, acquires in its constructor and releases in its destructor if it got something. The name and version are stored once and serve both calls, so they cannot drift apart. Copying is deleted, because a copy would release the same suite twice. The acquisition keeps the existing reinterpret_cast, and the pointer starts as null, which matters because SPBasic.h says that a failed AcquireSuite does not write its output.

AEGP_SuiteHandler looks like the obvious alternative, but it does not fit. Our stand-in for it only offers the ANSI suite, and it reports a missing suite by throwing. This function promises that nothing fails, and it has to carry on with whichever suites it did get. A held suite that converts to false when it is missing keeps that behaviour and needs no try block.

I also consider leaving CameraSuites as plain pointers and giving it a destructor that does what releaseSuites does. That would cover early returns, but the names and versions would still be written twice, so the drift would remain. Holding each suite separately solves both problems, and the compiler generates the list of releases from the members.

The effect suite needs care. At present, if it cannot be had, fetchCompCamera returns before asking for any other suite, and I want to keep that. So the effect suite is held in a local of its own and tested first, and CameraSuites is constructed only afterwards, with a reference to it. The local is declared earlier and is therefore destroyed later, so the reference stays valid for the whole life of CameraSuites.

The acquisition order stays effect, layer, stream, comp, item, because the members are declared and initialised in that order. The release order does change. Today it is layer, stream, comp, item and then effect; with destructors it becomes item, comp, stream, layer and then effect. Each release names its own suite and the interface describes no ordering between them, so I see no consequence for the host. A test that compared the exact sequence of releases would notice, whereas one that balances acquisitions against releases would not.

For the camera choice I want one function, placeCamera, that writes the transform and returns the camera it belongs to, or null. It tries the camera the host names for the effect first, then the first camera layer that is switched on. The existing rule that the search does not continue to a camera further down when that layer's transform cannot be read moves there along with its comment. A single return value replaces the pair of found and camera, so the state "camera set but not usable" no longer reaches the caller.

The checks for missing suites then belong in the functions that depend on them. placeCamera returns null without the layer suite, compWidth returns kDefaultCompWidth when the layer, comp or item suite is missing, and fovFromZoom returns kDefaultFov without the stream suite. That last value is the one setDefaultCamera is documented to establish, a 60-degree field of view, so assigning it again gives the same frame as skipping the assignment does today. readCameraTransform takes CameraSuites like its neighbours, and only placeCamera calls it, after its check of the layer suite.

As a first example, suppose the host names camera A, whose transform call returns an error, and the topmost switched-on camera is B at position (0, 0, -500). Today found is false after A, firstActiveCamera gives B, found becomes true and camPos is (0, 0, -500), with the field of view taken from B. Under the new code readCameraTransform fails for A without touching settings, B is read, placeCamera returns B, and the same camPos and the same field of view result.

As a second example, take a composition without any camera on a host that hands out all five suites. Today found stays false, yet compWidth still runs and its result is dropped. Under the new code placeCamera returns null, compWidth is not called, and the default camera stands as before. Similarly, without the layer suite AEGP_GetEffectCamera is called today although its answer cannot be used, and it is no longer called. Both are questions to the host whose answers have no effect on the settings.

The exits deserve a check one by one. With a missing basic suite nothing is constructed. With a missing effect suite the held object is empty and its destructor does nothing. When any other suite is missing, only its own object is empty, and the rest are released at the end of the function, after the stream work in fovFromZoom has finished, since that call completes before the scope closes.

A test should withhold each suite in turn and check that the acquired ones are released exactly once and that the settings match the documented fallback. Withholding the effect suite should also show that no other suite is requested. It is worth pinning the case of a named camera with an unreadable transform, and the case where the first switched-on camera is unreadable while another one below it is readable, which must leave the default camera. The header needs no change, because its promises about release and fallback describe the new code as well as the present one.

@@ -14,29 +14,47 @@
 // Below this zoom the angle of view is taken as meaningless.
 constexpr float kMinZoom = 0.001f;
 
-// The suites of one call, each null when the host did not hand it out.
-struct CameraSuites {
-    const AEGP_PFInterfaceSuite1* effect = nullptr;
-    const AEGP_LayerSuite9* layer = nullptr;
-    const AEGP_StreamSuite6* stream = nullptr;
-    const AEGP_CompSuite12* comp = nullptr;
-    const AEGP_ItemSuite9* item = nullptr;
+// One suite, held for as long as the object lives and released under the name and version it was
+// acquired with. False when the host did not hand it out; there is nothing to release then.
+template <typename Suite>
+class HeldSuite {
+public:
+    HeldSuite(SPBasicSuite* basicSuite, const char* suiteName, int32_t suiteVersion)
+        : basic(basicSuite), name(suiteName), version(suiteVersion) {
+        basic->AcquireSuite(name, version, reinterpret_cast<const void**>(&suite));
+    }
+    ~HeldSuite() {
+        if (suite) basic->ReleaseSuite(name, version);
+    }
+
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    explicit operator bool() const { return suite != nullptr; }
+    const Suite* operator->() const { return suite; }
+
+private:
+    SPBasicSuite* basic;
+    const char* name;
+    int32_t version;
+    const Suite* suite = nullptr;
 };
 
-template <typename Suite>
-const Suite* acquireSuite(SPBasicSuite* basic, const char* name, int32_t version) {
-    const Suite* suite = nullptr;
-    basic->AcquireSuite(name, version, reinterpret_cast<const void**>(&suite));
-    return suite;
-}
+// The suites of one call. The effect suite is there, and outlives this; any other may be missing.
+struct CameraSuites {
+    CameraSuites(SPBasicSuite* basic, const HeldSuite<AEGP_PFInterfaceSuite1>& effectSuite)
+        : effect(effectSuite),
+          layer(basic, kAEGPLayerSuite, kAEGPLayerSuiteVersion9),
+          stream(basic, kAEGPStreamSuite, kAEGPStreamSuiteVersion6),
+          comp(basic, kAEGPCompSuite, kAEGPCompSuiteVersion12),
+          item(basic, kAEGPItemSuite, kAEGPItemSuiteVersion9) {}
 
-void releaseSuites(SPBasicSuite* basic, const CameraSuites& s) {
-    if (s.layer) basic->ReleaseSuite(kAEGPLayerSuite, kAEGPLayerSuiteVersion9);
-    if (s.stream) basic->ReleaseSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion6);
-    if (s.comp) basic->ReleaseSuite(kAEGPCompSuite, kAEGPCompSuiteVersion12);
-    if (s.item) basic->ReleaseSuite(kAEGPItemSuite, kAEGPItemSuiteVersion9);
-    basic->ReleaseSuite(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
-}
+    const HeldSuite<AEGP_PFInterfaceSuite1>& effect;
+    HeldSuite<AEGP_LayerSuite9> layer;
+    HeldSuite<AEGP_StreamSuite6> stream;
+    HeldSuite<AEGP_CompSuite12> comp;
+    HeldSuite<AEGP_ItemSuite9> item;
+};
 
 void copyRow(const A_Matrix4& m, int row, float out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = narrowToFloat(m.mat[row][i]);
@@ -45,10 +63,10 @@
 // The layer-to-world matrix maps the camera's own axes to world space, one row each, and its last
 // row is the camera's position. Taken as it is: a scaled camera gives scaled axes. False (settings
 // untouched) when the host cannot give the transform.
-bool readCameraTransform(const AEGP_LayerSuite9* layers, AEGP_LayerH camera, const A_Time& compTime,
+bool readCameraTransform(const CameraSuites& s, AEGP_LayerH camera, const A_Time& compTime,
                          RenderSettings& settings) {
     A_Matrix4 m{};
-    if (layers->AEGP_GetLayerToWorldXform(camera, &compTime, &m) != A_Err_NONE) return false;
+    if (s.layer->AEGP_GetLayerToWorldXform(camera, &compTime, &m) != A_Err_NONE) return false;
     copyRow(m, 0, settings.camAxisX);
     copyRow(m, 1, settings.camAxisY);
     copyRow(m, 2, settings.camAxisZ);
@@ -88,6 +106,7 @@
 
 // The composition's width, or the default when any step cannot be answered.
 A_long compWidth(const CameraSuites& s, PF_ProgPtr effect_ref) {
+    if (!s.layer || !s.comp || !s.item) return kDefaultCompWidth;
     A_long width = kDefaultCompWidth, height = kDefaultCompHeight;
     const AEGP_CompH comp = effectComp(s, effect_ref);
     if (!comp) return width;
@@ -102,6 +121,7 @@
 // the composition's width fills the view); 60 degrees when the zoom cannot be had or is not positive.
 float fovFromZoom(const CameraSuites& s, AEGP_PluginID pluginId, AEGP_LayerH camera,
                   const A_Time& compTime, A_long width) {
+    if (!s.stream) return kDefaultFov;
     AEGP_StreamRefH stream = nullptr;
     s.stream->AEGP_GetNewLayerStream(pluginId, camera, AEGP_LayerStream_ZOOM, &stream);
     if (!stream) return kDefaultFov;
@@ -115,6 +135,21 @@
     }
     s.stream->AEGP_DisposeStream(stream);
     return fov;
+}
+
+// Writes the transform of the camera the frame is seen through and returns that camera: the one the
+// host names for the effect, else the first camera layer that is switched on. Null (settings
+// untouched) when neither gives a transform.
+AEGP_LayerH placeCamera(const CameraSuites& s, PF_ProgPtr effect_ref, const A_Time& compTime,
+                        RenderSettings& settings) {
+    if (!s.layer) return nullptr;
+    AEGP_LayerH camera = nullptr;
+    s.effect->AEGP_GetEffectCamera(effect_ref, &compTime, &camera);
+    if (camera && readCameraTransform(s, camera, compTime, settings)) return camera;
+    // The first camera layer that is switched on is the camera, even when its transform cannot be
+    // read: the composition shows through that camera, not through one further down.
+    camera = firstActiveCamera(s, effect_ref);
+    return camera && readCameraTransform(s, camera, compTime, settings) ? camera : nullptr;
 }
 
 }  // namespace
@@ -135,34 +170,18 @@
     SPBasicSuite* basic = in_data->pica_basicP;
     if (!basic) return;
 
-    CameraSuites s;
-    s.effect = acquireSuite<AEGP_PFInterfaceSuite1>(basic, kAEGPPFInterfaceSuite,
-                                                    kAEGPPFInterfaceSuiteVersion1);
-    if (!s.effect) return;
-    s.layer = acquireSuite<AEGP_LayerSuite9>(basic, kAEGPLayerSuite, kAEGPLayerSuiteVersion9);
-    s.stream = acquireSuite<AEGP_StreamSuite6>(basic, kAEGPStreamSuite, kAEGPStreamSuiteVersion6);
-    s.comp = acquireSuite<AEGP_CompSuite12>(basic, kAEGPCompSuite, kAEGPCompSuiteVersion12);
-    s.item = acquireSuite<AEGP_ItemSuite9>(basic, kAEGPItemSuite, kAEGPItemSuiteVersion9);
+    // Without the effect suite no question can be asked, so the others are not acquired either.
+    const HeldSuite<AEGP_PFInterfaceSuite1> effect(basic, kAEGPPFInterfaceSuite,
+                                                   kAEGPPFInterfaceSuiteVersion1);
+    if (!effect) return;
+    const CameraSuites s(basic, effect);
 
     const PF_ProgPtr effect_ref = in_data->effect_ref;
     A_Time compTime{0, 0};
     s.effect->AEGP_ConvertEffectToCompTime(effect_ref, in_data->current_time, in_data->time_scale,
                                            &compTime);
 
-    AEGP_LayerH camera = nullptr;
-    s.effect->AEGP_GetEffectCamera(effect_ref, &compTime, &camera);
-    bool found = camera && s.layer && readCameraTransform(s.layer, camera, compTime, settings);
-    if (!found && s.layer) {
-        // The first camera layer that is switched on is the camera, even when its transform cannot
-        // be read: the composition shows through that camera, not through one further down.
-        if (AEGP_LayerH active = firstActiveCamera(s, effect_ref)) {
-            camera = active;
-            found = readCameraTransform(s.layer, camera, compTime, settings);
-        }
+    if (const AEGP_LayerH camera = placeCamera(s, effect_ref, compTime, settings)) {
+        settings.fov = fovFromZoom(s, pluginId, camera, compTime, compWidth(s, effect_ref));
     }
-
-    const A_long width = s.layer && s.comp && s.item ? compWidth(s, effect_ref) : kDefaultCompWidth;
-    if (found && camera && s.stream) settings.fov = fovFromZoom(s, pluginId, camera, compTime, width);
-
-    releaseSuites(basic, s);
 }
